The settings table is trusted blindly. If a row has its bounds swapped, an unsigned range starting below zero, a range on a port setting that nothing reads, a default outside its own range, or a name already used by another row, the program still builds. It then quietly turns stored settings into wrong values, or starts with a default that changes on the next load. Such a mistake in kSettings should stop the build with a message saying which rule is broken. Today's table must pass, and every stored number must be read exactly as it is now.

applyStored walks kSettings and turns each stored 32-bit pattern into a value according to the row's storedAs. It handles bad stored data well: a number that is too large or too small is clamped, and a port above the device count becomes 0. What it does not question is the table itself. Every clamp takes lo and hi from the row and assumes that they make sense.

That assumption fails silently. clampSigned tests v < lo first and then v > hi. If the packetDelay row had its bounds swapped, so that lo were 2000 and hi were 1, a stored 50 would come back as 2000 and a stored 3000 would come back as 1. For an Unsigned row, applyStored casts lo to uint32_t, so a lo of -1 becomes 4294967295. A stored 64 would then be below lo, and clampUnsigned would return the bound, which turns into -1 as an int32_t. Neither case produces a compile error.

Defaults have a related gap. defaults() copies initial from each row without comparing it with the range. If packetDelay had a default of 5000 with its range of 1 to 2000, a fresh start would use 5000. Once that number had been stored and read again, applyStored would give 2000. The setting would change between two runs although nobody touched it, and that kind of fault is hard to trace back to one wrong number in a table.

kSettings is an inline constexpr array, so everything needed to judge it is known to the compiler. That makes static_assert the natural tool. A runtime check in defaults() or applyStored would need some way to report a fault that only a programmer can fix, and both functions return plain Numbers with no room for an error. A unit test could cover the same ground, but it would only help when somebody runs it, whereas a failed assertion stops the build at once.

I want the check on defaults to use the very rules that applyStored uses, not a second copy of the comparisons. So I move the switch over StoredAs into a constexpr function, valueOf, which takes a row, a pattern and the two device counts. clampSigned, clampUnsigned and portNumber become constexpr so that valueOf can run during compilation, and their bodies do not change. applyStored then calls valueOf for each number that is present. If a clamping rule changes later, the check on defaults follows it without extra work.

On top of that come three questions about the table. rangeHolds asks whether lo and hi suit the way the value is stored: Signed needs lo <= hi, Unsigned also needs lo to be at least 0, and the two port kinds need both bounds to be 0, because portNumber only looks at the device count and a range written there would be ignored. defaultHolds asks whether valueOf maps the default back to itself. namesDiffer asks whether indexOf finds each name at its own place. indexOf returns the first match, so a repeated name would make the later row unreachable by name.

Ports need some care in the check on defaults. Both port settings start at 1, and with no devices portNumber correctly turns 1 into 0. That is a matter of the machine and not a mistake in the table. I therefore pass the largest int32_t as both device counts, so that no port number is too high. A negative default for a port is still caught, because portNumber turns it into 0 and 0 differs from the default.

For stored values the results stay the same. The pattern 4294967295 gives 256 for numBuffers, because it is read as unsigned and lands on hi, and it gives 1 for packetDelay, because it is read as -1 and lands on lo. A selectedMidiIn of 5 with 3 input devices gives 0. The present switch produces these values, and valueOf calls the same helpers with the same arguments. A nullopt still leaves the number from current in place, since applyStored only assigns when the optional holds a value.

The switch in valueOf has no default label, so compilers that warn about unhandled enumerators can still do so if StoredAs grows. The function needs a return after the switch to satisfy the compiler, and I use 0 there. rangeHolds returns false in the same position, so a new kind of storage that somebody forgets to describe fails the assertion for any row that uses it.

The existing unit tests for applyStored and defaults are the right guard for the move of the switch, because they pin the clamping and port results. The assertions themselves cannot be tested at run time, but it is easy to try them by hand: swap two bounds, set a default out of range or repeat a name, and confirm that the build stops with the matching message. The nine rows as they stand satisfy all three rules, for example 64 within 2 to 256 and 10 within 0 to 2000.

@@ -2,7 +2,8 @@
  * Turns stored settings into checked values. parseStoredNumber reads decimal text into a 32-bit
  * pattern, applyStored clamps each pattern the way kSettings says it is stored, and storedFolder
  * limits the folder text. A missing or unreadable number arrives as nullopt and leaves the current
- * value alone.
+ * value alone. Static assertions check kSettings itself, so a row that these rules cannot work with
+ * does not compile.
  */
 #include "settings/SettingsRules.h"
 
@@ -12,26 +13,73 @@
 
 namespace {
 
-int32_t clampSigned(uint32_t pattern, int32_t lo, int32_t hi) {
+constexpr int32_t clampSigned(uint32_t pattern, int32_t lo, int32_t hi) {
     // The pattern is read as signed, so 0xFFFFFFFF is -1 and clamps to lo.
     const auto v = static_cast<int32_t>(pattern);
     return v < lo ? lo : v > hi ? hi : v;
 }
 
 // A negative number read this way is a very large one and lands on `hi`.
-int32_t clampUnsigned(uint32_t pattern, uint32_t lo, uint32_t hi) {
+constexpr int32_t clampUnsigned(uint32_t pattern, uint32_t lo, uint32_t hi) {
     return static_cast<int32_t>(pattern < lo ? lo : pattern > hi ? hi : pattern);
 }
 
-int32_t portNumber(uint32_t pattern, int32_t deviceCount) {
+constexpr int32_t portNumber(uint32_t pattern, int32_t deviceCount) {
     const auto v = static_cast<int32_t>(pattern);
     // Negative numbers and numbers above the device count become 0 ("no port"); for example, 5
     // with 3 devices gives 0.
     return v < 0 || v > deviceCount ? 0 : v;
 }
 
+// What a stored pattern gives for one setting, read the way its row says it is stored.
+constexpr int32_t valueOf(const Setting& e, uint32_t pattern, int32_t numMidiIn, int32_t numMidiOut) {
+    switch (e.storedAs) {
+        case StoredAs::Unsigned: return clampUnsigned(pattern, static_cast<uint32_t>(e.lo), static_cast<uint32_t>(e.hi));
+        case StoredAs::Signed: return clampSigned(pattern, e.lo, e.hi);
+        case StoredAs::InPort: return portNumber(pattern, numMidiIn);
+        case StoredAs::OutPort: return portNumber(pattern, numMidiOut);
+    }
+    return 0;  // not reached: every StoredAs has its case
+}
+
+// The clamps need lo <= hi, and a negative lo would become a very large one when read as unsigned.
+// The device count limits a port, so a range in a port's row would be ignored.
+constexpr bool rangeHolds(const Setting& e) {
+    switch (e.storedAs) {
+        case StoredAs::Unsigned: return 0 <= e.lo && e.lo <= e.hi;
+        case StoredAs::Signed: return e.lo <= e.hi;
+        case StoredAs::InPort:
+        case StoredAs::OutPort: return e.lo == 0 && e.hi == 0;
+    }
+    return false;
+}
+
+// A default must come back unchanged once it is stored. No port number is above this device count.
+constexpr bool defaultHolds(const Setting& e) {
+    constexpr int32_t kManyDevices = std::numeric_limits<int32_t>::max();
+    return valueOf(e, static_cast<uint32_t>(e.initial), kManyDevices, kManyDevices) == e.initial;
+}
+
+constexpr bool everyRow(bool (*holds)(const Setting&)) {
+    for (const Setting& e : kSettings)
+        if (!holds(e)) return false;
+    return true;
+}
+
+// indexOf finds the first row with a name, so a repeated name would hide the later row.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < kSettingCount; ++i)
+        if (indexOf(kSettings[i].name) != i) return false;
+    return true;
+}
+
+static_assert(everyRow(rangeHolds), "kSettings: lo and hi do not suit the way a setting is stored");
+static_assert(everyRow(defaultHolds), "kSettings: a default is outside the range of its setting");
+static_assert(namesDiffer(), "kSettings: two settings have the same name");
+
 }  // namespace
 
+// The defaults need no clamping here: the assertions above keep each one within its range.
 Numbers defaults() {
     Numbers n{};
     for (size_t i = 0; i < kSettingCount; ++i) n[i] = kSettings[i].initial;
@@ -40,18 +88,8 @@
 
 Numbers applyStored(const Numbers& current, const StoredNumbers& s, int32_t numMidiIn, int32_t numMidiOut) {
     Numbers n = current;
-    for (size_t i = 0; i < kSettingCount; ++i) {
-        const Setting& e = kSettings[i];
-        const std::optional<uint32_t>& v = s[i];
-        if (!v) continue;
-        int32_t& out = n[i];
-        switch (e.storedAs) {
-            case StoredAs::Unsigned: out = clampUnsigned(*v, static_cast<uint32_t>(e.lo), static_cast<uint32_t>(e.hi)); break;
-            case StoredAs::Signed: out = clampSigned(*v, e.lo, e.hi); break;
-            case StoredAs::InPort: out = portNumber(*v, numMidiIn); break;
-            case StoredAs::OutPort: out = portNumber(*v, numMidiOut); break;
-        }
-    }
+    for (size_t i = 0; i < kSettingCount; ++i)
+        if (s[i]) n[i] = valueOf(kSettings[i], *s[i], numMidiIn, numMidiOut);
     return n;
 }
 
